The size rule tests let wrong rules pass. No function of exactly 50 lines is checked, so an off-by-one at the limit goes unnoticed. No case uses a function or main-block limit other than 50 and 100, and line length is tried only at 79 and 0. The concatenated `'__ma' 'in__'` main block is checked only for the number of findings. Please pin sizes at and just past their bounds, small configured limits, files with two functions, one after another or nested, and the full finding for the concatenated form. The rules themselves must stay unchanged.

The messages for QX101, QX501, QX502 and QX503 all carry a measured size and a bound, so these tests should prove two things: that the comparison is strict, and that the bound comes from `Settings`. The present cases prove this only in part. I want cases that a slightly wrong rule would fail, without touching what the rules do.

The clearest gap is in `FunctionSizes`. With the standard settings, the sizes tried are 40, 42, 45 and 51 lines, plus 55 lines under the swapped settings. None of them is 50. Suppose the rule compared with "at least 50" instead of "more than 50". Then `def(45)` would still give QX501, `def(51)` would still give QX502, and the whole table would pass. With `def(50)` expected to give "1:5 QX501 Function 'f' spans 50 lines; preferred 40.", that wrong rule reports QX502 and the test fails. The comment already says that 51 is above the limit 50, so 50 itself belongs to the preferred range.

On the lower side, `def(40)` is expected to give nothing, and the nearest reported size is 42, through the decorated function and the method. I add `def(41)`, so that the preferred bound is pinned from both sides by plain functions. The comment above the test should state the rule in words as well: a size equal to a bound is not above it.

The second gap is where the bounds come from. The swapped settings raise `function_preferred_lines` to 60, but the only source tried there has 55 lines and gives QX502 because of the limit. A rule that ignored the setting and kept a preferred size of 40 would give the same result. Running `def(50)` with the same settings separates the two: the size is above neither 50 nor 60, so nothing is expected, while a fixed 40 would produce QX501.

`function_max_lines` is not changed in any of these cases. I therefore use a small pair of bounds, preferred 3 and limit 5, and try 3, 5 and 6 lines. They give nothing, QX501 and QX502 in that order. Small values also keep the sources short, and they put both configured numbers into the expected messages, so a message that prints a fixed bound fails too.

The main block has the same weakness. Its cases use 100 and 101 lines against the limit 100, which pins the comparison well, but `main_max_lines` stays at its standard value. With the limit set to 3, the header plus two `pass` lines is a block of 3 lines and passes. The header plus three is a block of 4 lines and must give "1:1 QX503 The main block spans 4 lines; limit 3." A rule with a built-in limit of 100 would say nothing about it, and today no check would notice.

For line length, `settings_for` fills in 79, and the test also uses a limit of 0. Zero is a special case: every non-empty line is flagged at column 1. A limit of 5 covers the ordinary path, where the column must be the first character past the limit. For "x = 1\nx = 10\n" I expect a single finding at 2:6. I repeat the check with two-byte characters. A comment of "# " and three of them is 5 characters but 8 bytes, so it passes; a fourth makes 6 characters and is reported at column 6.

The check of `'__ma' 'in__'` only compares `.size()` with `1u`. Any single finding satisfies it, even one with the wrong line, count or limit. The source is one header and 101 `pass` lines, so the finding is fully determined: "1:1 QX503 The main block spans 102 lines; limit 100." Comparing the whole vector keeps the old guarantee of exactly one finding and adds the position and the text. I also run the same header with 99 `pass` lines, where nothing is expected, because the joined form has to obey the same limit as the plain one.

Accepting concatenated strings raises the opposite question, whether the full joined text is compared. A rule that looked only at the first part would accept `'__main__' 'x'`, although that string is "__main__x". I add that header with 101 `pass` lines and expect no finding. I keep it next to the concatenation case instead of putting it in the loop of rejected headers, because it only makes sense beside the form that is accepted.

The function cases so far hold one function each. I add `def(45) + def(51)`, which must give QX501 at 1:5 and QX502 at 46:5, since the second header follows 45 lines. I also add a function `g` whose body is a 45-line `f`: `g` spans 46 lines and is reported at 1:5, and `f` is reported at 2:9. The definition facts are documented to collect every def at any depth, and diagnostics are sorted by line, so both the set and the order are fixed.

I considered a separate parameterised test over all the bounds, but it would hide the sources behind another layer, and each rule words its message differently. The existing tests put the source beside its exact finding, and `lines_of`, `repeat` and `def` already build what is needed. Copies of `s` with one or two fields changed follow the way `zero` and `swapped` are made.

I leave the bounds themselves alone, along with the existing expectations, apart from replacing the count check with the stricter one. I also stay away from a function limit of 0 and from blank lines after a body, because nothing in these cases settles what they should give. Every new expected finding is arithmetic on the header and `pass` lines, or on the characters of a line for QX101, combined with message forms that the tests already use.

@@ -40,11 +40,22 @@
   EXPECT_EQ(findings("x = 1\n\ny = 2", zero),
             (std::vector<std::string>{"1:1 QX101 Line has 5 characters; limit is 0.",
                                       "3:1 QX101 Line has 5 characters; limit is 0."}));
+  // The column is the first character past the configured limit. At a limit of 5, "x = 1" passes and
+  // "x = 10" is reported at column 6. "# " plus three two-byte characters is 5 characters (8 bytes)
+  // and passes; a fourth makes 6.
+  Settings five = s;
+  five.line_length = 5;
+  EXPECT_EQ(findings("x = 1\nx = 10\n", five),
+            std::vector<std::string>{"2:6 QX101 Line has 6 characters; limit is 5."});
+  EXPECT_EQ(findings("# " + repeat("\xC3\xA9", 3) + "\n", five), std::vector<std::string>{});
+  EXPECT_EQ(findings("# " + repeat("\xC3\xA9", 4) + "\n", five),
+            std::vector<std::string>{"1:6 QX101 Line has 6 characters; limit is 5."});
 }
 
 // "QX5" selects both size codes. def(n) spans n lines: the header plus n−1 pass lines. 45 is above
-// the preferred 40 and gives QX501. 51 is above the limit 50 and gives only QX502. Decorators and
-// blank lines count, so "@deco", a blank line and 40 lines make 42, reported at the name.
+// the preferred 40 and gives QX501. 51 is above the limit 50 and gives only QX502. A size equal to a
+// bound is not above it: 40 gives nothing, and 50 still gives QX501. Decorators and blank lines
+// count, so "@deco", a blank line and 40 lines make 42, reported at the name.
 TEST(FunctionSizes, Table) {
   const Settings s = settings_for({"QX5"});
   auto def = [](int body_lines) { return "def f():\n" + lines_of("    pass", body_lines - 1); };
@@ -53,6 +64,10 @@
   EXPECT_EQ(findings(def(51), s),
             std::vector<std::string>{"1:5 QX502 Function 'f' spans 51 lines; limit 50."});
   EXPECT_EQ(findings(def(40), s), std::vector<std::string>{});
+  EXPECT_EQ(findings(def(41), s),
+            std::vector<std::string>{"1:5 QX501 Function 'f' spans 41 lines; preferred 40."});
+  EXPECT_EQ(findings(def(50), s),
+            std::vector<std::string>{"1:5 QX501 Function 'f' spans 50 lines; preferred 40."});
   EXPECT_EQ(findings("@deco\n\n" + def(40), s),
             std::vector<std::string>{"3:5 QX501 Function 'f' spans 42 lines; preferred 40."});
   EXPECT_EQ(findings("class C:\n    async def m(self):\n" + lines_of("        pass", 41), s),
@@ -62,6 +77,25 @@
   swapped.function_preferred_lines = 60;
   EXPECT_EQ(findings(def(55), swapped),
             std::vector<std::string>{"1:5 QX502 Function 'f' spans 55 lines; limit 50."});
+  // With the same settings 50 lines are above neither bound.
+  EXPECT_EQ(findings(def(50), swapped), std::vector<std::string>{});
+  // Both bounds come from the settings: preferred 3 and limit 5 part the sizes 3, 5 and 6.
+  Settings tight = s;
+  tight.function_preferred_lines = 3;
+  tight.function_max_lines = 5;
+  EXPECT_EQ(findings(def(3), tight), std::vector<std::string>{});
+  EXPECT_EQ(findings(def(5), tight),
+            std::vector<std::string>{"1:5 QX501 Function 'f' spans 5 lines; preferred 3."});
+  EXPECT_EQ(findings(def(6), tight),
+            std::vector<std::string>{"1:5 QX502 Function 'f' spans 6 lines; limit 5."});
+  // Each function is measured by itself and gets its own code: the second header stands on line 46.
+  EXPECT_EQ(findings(def(45) + def(51), s),
+            (std::vector<std::string>{"1:5 QX501 Function 'f' spans 45 lines; preferred 40.",
+                                      "46:5 QX502 Function 'f' spans 51 lines; limit 50."}));
+  // The lines of a nested function count for the outer one too, and both are reported.
+  EXPECT_EQ(findings("def g():\n    def f():\n" + lines_of("        pass", 44), s),
+            (std::vector<std::string>{"1:5 QX501 Function 'g' spans 46 lines; preferred 40.",
+                                      "2:9 QX501 Function 'f' spans 45 lines; preferred 40."}));
 }
 
 TEST(MainBlockSize, Table) {
@@ -70,6 +104,12 @@
   EXPECT_EQ(findings(lines_of("x = 1", 199) + head + lines_of("    pass", 100), s),
             std::vector<std::string>{"200:1 QX503 The main block spans 101 lines; limit 100."});
   EXPECT_EQ(findings(head + lines_of("    pass", 99), s), std::vector<std::string>{});
+  // The limit comes from the settings: at 3, a block of 3 lines passes and one of 4 is reported.
+  Settings three = s;
+  three.main_max_lines = 3;
+  EXPECT_EQ(findings(head + lines_of("    pass", 2), three), std::vector<std::string>{});
+  EXPECT_EQ(findings(head + lines_of("    pass", 3), three),
+            std::vector<std::string>{"1:1 QX503 The main block spans 4 lines; limit 3."});
   EXPECT_EQ(findings("if \"__main__\" == __name__:\n" + lines_of("    pass", 100) + head +
                          "    pass\nelse:\n" + lines_of("    pass", 99),
                      s),
@@ -82,8 +122,15 @@
         "if sys.__name__ == '__main__':\n", "if __name__ == f'__main__':\n"}) {
     EXPECT_EQ(findings(std::string(h) + lines_of("    pass", 101), s), std::vector<std::string>{}) << h;
   }
-  // Implicitly concatenated parts that join to "__main__" are recognised, so one finding appears.
-  EXPECT_EQ(findings("if __name__ == '__ma' 'in__':\n" + lines_of("    pass", 101), s).size(), 1u);
+  // Implicitly concatenated parts that join to "__main__" are recognised, and the block is measured
+  // like any other: 102 lines are reported and 100 pass.
+  const std::string joined = "if __name__ == '__ma' 'in__':\n";
+  EXPECT_EQ(findings(joined + lines_of("    pass", 101), s),
+            std::vector<std::string>{"1:1 QX503 The main block spans 102 lines; limit 100."});
+  EXPECT_EQ(findings(joined + lines_of("    pass", 99), s), std::vector<std::string>{});
+  // The whole joined text decides, not its first part: this one is "__main__x".
+  EXPECT_EQ(findings("if __name__ == '__main__' 'x':\n" + lines_of("    pass", 101), s),
+            std::vector<std::string>{});
 }
 
 // QX504 allows a docstring, imports, "...", pass, type aliases, defs and classes (even with calls
